When a status check in the simulated UEFI tests fails, the output shows both statuses as bare decimals. A refusal with `kUnsupported` reads 9223372036854775811, and someone has to subtract the error bit before the number means anything. The check that no TPL violations were logged is worse: it says false where true was expected, and leaves out the violations.

A failed status check should give the returned and the expected status as readable error codes, next to the call and the expected constant. A failed violations check should list what was logged. What the tests accept must stay the same.

The status checks here all compare a `uefi::Status` through `EXPECT_EQ` or `ASSERT_EQ`. `Status` is an alias of `uint64_t`, so GoogleTest prints it as a plain unsigned integer. Error statuses carry the top bit, which turns each of them into a nineteen-digit decimal. The comparison itself is right, but the failure text makes the reader do arithmetic before the failing rule becomes clear, and these tests exist precisely to say which rule of boot services was broken.

Take the `WaitForEvent` call made at callback level, which must return `kUnsupported`, that is `Error(3)`. If the simulation returned `kInvalidParameter` instead, the present check would print 9223372036854775810 against 9223372036854775811. The two numbers differ in the last digit only, and neither resembles the definitions in `types.h`. With the new check the same failure shows the call, then `returned Error(2)`, then `expected uefi::kUnsupported = Error(3)`. That can be looked up directly, because the constants are defined in the same `Error(n)` form.

GoogleTest usually lets a type choose its own printed form, through a `PrintTo` function or a stream operator. That does not work well here, since `Status` is only another name for `uint64_t`. Such a function would apply to every 64-bit integer it was found for, including the sizes and indexes these tests also compare. A wrapper struct would avoid that, but both sides of each comparison would then need wrapping. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, so the message can quote the call and the constant without my typing either of them twice.

I also consider translating each status into its constant's name with a switch. It would read slightly better for the returned value, but it copies the list of codes from `types.h` into a test, and a code missing from the copy would need a fallback anyway. The expected side already gets its name from the source text. For the returned side, `Error(n)` is enough to find the constant, and it works for any code. So `StatusText` tests `uefi::IsError`, masks out `uefi::kErrorBit`, and formats whatever is left.

Values without the error bit need their own treatment. Success is 0 and a warning is a small positive number, so writing either as `Error(...)` would be wrong. `StatusText` returns those as plain decimals. If the second `LocateProtocol` call with the same registration found the interface again, the message would say `returned 0` and `expected uefi::kNotFound = Error(14)`. At present the same failure prints 0 against 9223372036854775822.

`StatusIs` succeeds exactly when the two values are equal, so the set of accepted results does not move. I keep the distinction between fatal and non-fatal checks as well. Creating the events, setting the timer and registering the notification remain assertions that end the test, because the steps after them need a valid event or registration. The remaining status checks stay expectations, so one wrong answer does not hide the next one. The macros evaluate each argument once, which matters for calls such as `SetVariable` and `LocateProtocol` that change state.

The violations check has the same weakness in another shape. `EXPECT_TRUE(env.TplViolations().empty())` reduces the log to a boolean before GoogleTest sees it, so a failure can only report false. `TplViolations()` returns a vector of strings that describe the misuse, and that text is what the reader wants. Comparing the vector with an empty `std::vector<std::string>` demands the same emptiness and lets GoogleTest print the entries. No helper is needed for that.

The conversion should cover all the status comparisons, not only the ones that expect an error. A call expected to return `uefi::kSuccess` is just as likely to fail with an error status, and then the unreadable number is the returned one. The variable test shows the mix: it expects `kInvalidParameter`, `kBufferTooSmall` and `kNotFound` as well as successful writes. The check on `size` stays a plain `EXPECT_EQ`, because 4 is a byte count and a decimal is the right way to show it.

The helpers belong in the unnamed namespace with the tests, since only this code uses them. They need `<string>`, and the empty vector needs `<vector>`, so I include both directly instead of relying on the environment header to bring them in. I do not add a test of the message wording, because the existing cases already run `StatusIs` on its success path with both 0 and error statuses. To check the failure text, it is enough to change one expected constant locally and read the output.

@@ -1,6 +1,9 @@
 // The simulated UEFI keeps the rules of real boot services that the drivers
 // depend on, so a driver that breaks them fails here rather than on a board.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/board/errors.h"
 #include "sim/uefi/environment.h"
@@ -9,28 +12,46 @@
 
 using sim::efi::Environment;
 
+// A status in the form types.h defines it: Error(3) rather than 9223372036854775811. Success and
+// warnings have no error bit and stay plain numbers.
+std::string StatusText(uefi::Status status) {
+  if (!uefi::IsError(status)) return std::to_string(status);
+  return "Error(" + std::to_string(status & ~uefi::kErrorBit) + ")";
+}
+
+// Status equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a readable failure.
+testing::AssertionResult StatusIs(const char* call, const char* expectedName, uefi::Status actual,
+                                  uefi::Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                     << "\n  expected " << expectedName << " = "
+                                     << StatusText(expected);
+}
+
 // The wait is refused at callback level and allowed after RestoreTpl; 5,000,000 timer units of 100
 // ns make the 500 ms the simulated clock reaches.
 TEST(SimUefi, WaitForEventOnlyAtApplicationLevel) {
   Environment env;
   uefi::BootServices* bs = env.SystemTable()->bootServices;
   uefi::Event timer = nullptr;
-  ASSERT_EQ(bs->CreateEvent(uefi::kEvtTimer, uefi::kTplNotify, nullptr, nullptr, &timer),
-            uefi::kSuccess);
-  ASSERT_EQ(bs->SetTimer(timer, uefi::kTimerRelative, 5000000), uefi::kSuccess);  // 0.5 s
+  ASSERT_PRED_FORMAT2(StatusIs,
+                      bs->CreateEvent(uefi::kEvtTimer, uefi::kTplNotify, nullptr, nullptr, &timer),
+                      uefi::kSuccess);
+  ASSERT_PRED_FORMAT2(StatusIs, bs->SetTimer(timer, uefi::kTimerRelative, 5000000),
+                      uefi::kSuccess);  // 0.5 s
   // Starts at 9 so that the later check for 0 shows WaitForEvent wrote the index.
   uint64_t index = 9;
   uefi::Tpl old = bs->RaiseTpl(uefi::kTplCallback);
-  EXPECT_EQ(bs->WaitForEvent(1, &timer, &index), uefi::kUnsupported);
+  EXPECT_PRED_FORMAT2(StatusIs, bs->WaitForEvent(1, &timer, &index), uefi::kUnsupported);
   bs->RestoreTpl(old);
-  EXPECT_EQ(bs->WaitForEvent(1, &timer, &index), uefi::kSuccess);
+  EXPECT_PRED_FORMAT2(StatusIs, bs->WaitForEvent(1, &timer, &index), uefi::kSuccess);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(env.Clock().Now(), 500 * sim::kMilli);
   // Nothing left that could end a wait: the run stops instead of hanging.
   EXPECT_THROW(bs->WaitForEvent(1, &timer, &index), sim::RunError);
   bs->CloseEvent(timer);
   // The refused wait at callback level is not logged as a violation; the log stays empty.
-  EXPECT_TRUE(env.TplViolations().empty());
+  EXPECT_EQ(env.TplViolations(), std::vector<std::string>{});
 }
 
 int gNotified = 0;
@@ -45,11 +66,14 @@
   uefi::BootServices* bs = env.SystemTable()->bootServices;
   gNotified = 0;
   uefi::Event e = nullptr;
-  ASSERT_EQ(bs->CreateEvent(uefi::kEvtNotifySignal, uefi::kTplCallback, CountNotify, nullptr, &e),
-            uefi::kSuccess);
+  ASSERT_PRED_FORMAT2(
+      StatusIs,
+      bs->CreateEvent(uefi::kEvtNotifySignal, uefi::kTplCallback, CountNotify, nullptr, &e),
+      uefi::kSuccess);
   void* registration = nullptr;
   const uefi::Guid protocol = {9, 9, 9, {9}};
-  ASSERT_EQ(bs->RegisterProtocolNotify(&protocol, e, &registration), uefi::kSuccess);
+  ASSERT_PRED_FORMAT2(StatusIs, bs->RegisterProtocolNotify(&protocol, e, &registration),
+                      uefi::kSuccess);
   uefi::Tpl old = bs->RaiseTpl(uefi::kTplNotify);
   int iface = 0;
   env.Install(protocol, &iface);
@@ -59,9 +83,11 @@
   void* found = nullptr;
   // With a registration, LocateProtocol hands out each newly installed interface once, so the
   // second identical call finds nothing.
-  EXPECT_EQ(bs->LocateProtocol(&protocol, registration, &found), uefi::kSuccess);
+  EXPECT_PRED_FORMAT2(StatusIs, bs->LocateProtocol(&protocol, registration, &found),
+                      uefi::kSuccess);
   EXPECT_EQ(found, &iface);
-  EXPECT_EQ(bs->LocateProtocol(&protocol, registration, &found), uefi::kNotFound);
+  EXPECT_PRED_FORMAT2(StatusIs, bs->LocateProtocol(&protocol, registration, &found),
+                      uefi::kNotFound);
 }
 
 TEST(SimUefi, VariablesKeepTheirAttributes) {
@@ -69,20 +95,23 @@
   uefi::RuntimeServices* rt = env.SystemTable()->runtimeServices;
   const uefi::Guid vendor = {1, 1, 1, {1}};
   uint32_t v = 7;
-  EXPECT_EQ(rt->SetVariable(u"V", &vendor, uefi::kVariableRuntimeAccess, 4, &v),
-            uefi::kInvalidParameter);  // runtime access needs boot-service access
+  EXPECT_PRED_FORMAT2(StatusIs, rt->SetVariable(u"V", &vendor, uefi::kVariableRuntimeAccess, 4, &v),
+                      uefi::kInvalidParameter);  // runtime access needs boot-service access
   // In the UEFI attribute bits, 3 is non-volatile plus boot-service access; the later write with 2
   // drops non-volatile and is refused because the attributes changed.
-  EXPECT_EQ(rt->SetVariable(u"V", &vendor, 3, 4, &v), uefi::kSuccess);
-  EXPECT_EQ(rt->SetVariable(u"V", &vendor, 2, 4, &v), uefi::kInvalidParameter);
+  EXPECT_PRED_FORMAT2(StatusIs, rt->SetVariable(u"V", &vendor, 3, 4, &v), uefi::kSuccess);
+  EXPECT_PRED_FORMAT2(StatusIs, rt->SetVariable(u"V", &vendor, 2, 4, &v), uefi::kInvalidParameter);
   uint64_t size = 2;
   // A two-byte buffer is too small for the four-byte value: the call fails and size is set to the
   // four bytes needed.
-  EXPECT_EQ(rt->GetVariable(u"V", &vendor, nullptr, &size, &v), uefi::kBufferTooSmall);
+  EXPECT_PRED_FORMAT2(StatusIs, rt->GetVariable(u"V", &vendor, nullptr, &size, &v),
+                      uefi::kBufferTooSmall);
   EXPECT_EQ(size, 4u);
   // A zero size with the same attributes deletes the variable.
-  EXPECT_EQ(rt->SetVariable(u"V", &vendor, 3, 0, nullptr), uefi::kSuccess);  // deleted
-  EXPECT_EQ(rt->GetVariable(u"V", &vendor, nullptr, &size, &v), uefi::kNotFound);
+  EXPECT_PRED_FORMAT2(StatusIs, rt->SetVariable(u"V", &vendor, 3, 0, nullptr),
+                      uefi::kSuccess);  // deleted
+  EXPECT_PRED_FORMAT2(StatusIs, rt->GetVariable(u"V", &vendor, nullptr, &size, &v),
+                      uefi::kNotFound);
 }
 
 }  // namespace
